Several life cycle tests hold one of the kit's threads on purpose until the test lets it go. If a check fails in between, the test returns with that thread still held. The connection's cleanup can then hang, and in the client check test it can run a hook whose local variables are already gone. One failed check should be reported as a plain failure, so a held thread must be let go however the test ends. Please also cover a second client that gets its update and releases its connection while the first is stuck in a callback.

Two pieces of test code hold a kit thread on purpose. `GateSink` blocks the first data change in `OnDataChange()` until someone calls `open()`. The client check test builds the same mechanism again from the locals `gateLock`, `gateCond`, `inside` and `open`, and blocks in the `census.onItemGone` hook. Both waits are without a time limit, and the present comment in `GateSink` says so: once a callback is inside, the test has to call `open()` or the kit's thread stays blocked.

The trouble is that a fatal gtest assertion is a return from the test body. An `ASSERT_EQ` that fails after `waitInside()` skips the later `sink->open()`. In the queued read test, for example, the assertion on `AsyncRead()` sits right behind the line that makes the work thread busy. If `AsyncRead()` answers `E_FAIL`, the body returns with the gate shut, and then the connection `c` is destroyed.

Destroying a connection releases its server object, and that release probably has to wait for the connection's work thread, which is still inside the callback. Nothing is left that could open the gate, so the run hangs where it should print one failed comparison. With a scope guard in place, the same `E_FAIL` still prints the comparison, but the gate opens before `c` is destroyed, so the callback returns and the cleanup can go on.

The client check test has a worse variant. Its hook captures the gate locals by reference, and the present comment warns that the hook must be taken out of the census before they go. That happens at the end of the test, so an earlier failed `ASSERT_TRUE` skips it. `c` exists before those locals, so it is destroyed after them, and the destructor of its item would then call a hook that locks a mutex which no longer exists.

Take that case with its numbers. If the client check does not reach the item's destructor within 20 seconds, `wait_for` gives false and the test returns. Under the present lines the hook stays in `census` and refers to dead stack variables. Under the new lines the hook holds a `std::shared_ptr` to the gate, and the guard opens that gate on the way out. When `c` is destroyed afterwards, the hook finds an open gate and returns at once.

I put the blocking part into a small class `Gate` with `pass()`, `waitInside()` and `open()`. The code is what `GateSink` has today: the first caller is held, and `m_used` lets later ones through. `GateSink` then inherits from `RecordingSink` and from `Gate`, so `sink->waitInside()` and `sink->open()` keep their spelling in the tests that use them. The data change is still recorded before it blocks, which keeps it countable for `waitFor()` while the gate is shut.

The letting go belongs to a second class, `GateOpener`, whose destructor calls `open()`. I considered opening the gate in the destructor of `Gate` itself, but that comes too late. The kit keeps a reference to the sink until the connection is released, so the sink cannot be destroyed while that release is still waiting for the held callback. The guard has to be a local variable of the test.

Its position matters for the same reason. Locals are destroyed in reverse order, so the guard must be declared after the connection in order to run before the connection's destructor. The comment on `GateOpener` states this rule, because putting the guard above `connect()` would compile and would bring the hang back. The guard keeps a plain reference, which is safe because the sink or the shared gate is declared earlier in each place.

Opening twice has to be harmless, since a test that passes opens the gate itself and the guard does it again at the end of the scope. `open()` sets a flag and notifies, so the second call changes nothing. An early opening works too: if a guard opens the gate before any thread has arrived, `pass()` finds `m_open` already true and does not block. That covers a data change that arrives only after the five seconds of `waitInside()` have run out.

A time limit inside `pass()` would be the other obvious cure, but I don't want it. A callback that lets itself go after some seconds would weaken the tests on a slow machine, because they depend on the thread being held until they say otherwise. The time limit therefore stays on the waiting side. `waitInside()` takes it as a parameter with a default of 5 seconds, and the client check test passes the 20 seconds it already allows today.

One difference in the client check test deserves a look. The present hook holds every item destructor that runs before the gate opens, while `Gate` holds the first one. The test adds a single item, `Plant.EB0`, so there is one destructor to hold and the overlap with `Release()` is the same. The hook is still cleared at the end under the census lock; its comment changes, because the hook no longer depends on locals of the test.

With the gate safe to use, I can add the missing case of two clients. Each connection has its own work thread, so one client stuck in a callback should not delay another. Both clients get a group with rate 10 on the same tag, and the clock moves by 10. The first client's callback is held, and the second must still receive its data change and finish its work.

Then the second client releases while the first is still held. I expect `S_OK`, and one server, one group and one item gone, because the held client's objects must not be touched. `comObjectCount()` must be 1 and the event handler must not have been called. After the gate opens, I wait for the first connection to go idle before releasing it, so the last release meets no running pass, and then the handler must have been called once.

The assertions in the existing tests stay as strong as they are. The removal test gets its guard inside the loop, so each round lets its own sink go. There the guard is declared before the remover thread and before the census lock, so it runs after both are finished with. All of this is test code, and the program itself is not affected.

@@ -118,14 +118,12 @@
     EXPECT_EQ(E_FAIL, c->Release());
 }
 
-// A sink whose first data change holds the work thread until the test opens the gate.
-class GateSink : public RecordingSink {
+// Holds the first thread that comes to it until the test opens it.
+class Gate {
 public:
-    // The callback is recorded before it blocks, so it counts for waitFor() even while the gate is
-    // shut. Only the first one blocks; m_used lets later ones straight through.
-    void OnDataChange(DWORD g, DWORD t, DWORD c, HRESULT q, HRESULT e, const std::vector<opcda::CallbackItem>& items) override
-    {
-        RecordingSink::OnDataChange(g, t, c, q, e, items);
+    // Only the first thread blocks; m_used lets later ones straight through.
+    void pass()
+    {
         std::unique_lock l(m_gateLock);
         if (m_used)
             return;
@@ -133,15 +131,15 @@
         m_inside = true;
         m_gateCond.notify_all();
         // Waiting lets go of m_gateLock, so waitInside() and open() can get in. There is no time
-        // limit here: once a callback is inside, the test has to call open() or the kit's thread
-        // stays blocked.
+        // limit here: a test that uses a gate keeps a GateOpener, or a failed ASSERT would leave
+        // the kit's thread blocked.
         m_gateCond.wait(l, [&] { return m_open; });
     }
-    bool waitInside()
+    bool waitInside(std::chrono::seconds limit = std::chrono::seconds(5))
     {
         std::unique_lock l(m_gateLock);
-        // m_inside is never cleared, so this also succeeds when the callback got there first.
-        return m_gateCond.wait_for(l, std::chrono::seconds(5), [&] { return m_inside; });
+        // m_inside is never cleared, so this also succeeds when the thread got there first.
+        return m_gateCond.wait_for(l, limit, [&] { return m_inside; });
     }
     void open()
     {
@@ -156,6 +154,31 @@
     bool m_used = false;
     bool m_inside = false;
     bool m_open = false;
+};
+
+// Opens a gate at the end of its scope, however the test ends. Declare it after the connections:
+// it then goes before them, and their release does not meet a thread that is still held.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// A sink whose first data change holds the work thread until the test opens the gate.
+class GateSink : public RecordingSink, public Gate {
+public:
+    // The callback is recorded before it blocks, so it counts for waitFor() even while the gate is
+    // shut.
+    void OnDataChange(DWORD g, DWORD t, DWORD c, HRESULT q, HRESULT e, const std::vector<opcda::CallbackItem>& items) override
+    {
+        RecordingSink::OnDataChange(g, t, c, q, e, items);
+        pass();
+    }
 };
 
 // Polls (real time, bounded) until done() holds.
@@ -184,6 +207,7 @@
         int itemsBefore = census.itemsGone;
         auto sink = std::make_shared<GateSink>();
         auto c = connect(sink);
+        GateOpener opener(*sink);
         DWORD g = addGroup(*c, 10);
         auto items = addItems(*c, g, {"Plant.EB0", "Plant.EB0"});
         // The work from adding the group must be finished before the clock moves; the step of 10
@@ -237,6 +261,7 @@
     DWORD g = addGroup(*c, 10);
     auto items = addItems(*c, g, {"Plant.EB0", "Plant.EB0"});
     std::vector<HRESULT> errors;
+    GateOpener opener(*sink);
     // The second item is made inactive so that the cyclic pass does not report it and so does not
     // hold it. Whatever still kept it alive below would have to be the queued read.
     ASSERT_EQ(S_OK, c->SetActiveState(g, {items[1].serverHandle}, FALSE, &errors));
@@ -265,6 +290,40 @@
     // The second item has client handle 1000 + 1. The read reports it although the item itself is
     // gone, so the request must carry the handle on its own.
     EXPECT_EQ(1001u, calls[1].items[0].clientHandle);
+}
+
+// Each connection has its own work thread, so a client stuck in a callback holds up neither the
+// updates nor the release of another one.
+TEST_F(Lifecycle, HeldCallbackOfOneClientLeavesAnotherFreeToGo)
+{
+    auto heldSink = std::make_shared<GateSink>();
+    auto otherSink = std::make_shared<RecordingSink>();
+    auto held = connect(heldSink);
+    auto other = connect(otherSink);
+    GateOpener opener(*heldSink);
+    addItems(*held, addGroup(*held, 10), {"Plant.EB0"});
+    addItems(*other, addGroup(*other, 10), {"Plant.EB0"});
+    ASSERT_TRUE(held->WaitIdle(5000));
+    ASSERT_TRUE(other->WaitIdle(5000));
+    clock->advance(10);
+    ASSERT_TRUE(heldSink->waitInside());
+    EXPECT_TRUE(otherSink->waitFor(1)) << "updated while the first client is held";
+    ASSERT_TRUE(other->WaitIdle(5000));
+
+    EXPECT_EQ(S_OK, other->Release());
+    {
+        std::lock_guard l(census.lock);
+        EXPECT_EQ(1, census.serversGone);
+        EXPECT_EQ(1, census.groupsGone);
+        EXPECT_EQ(1, census.itemsGone);
+    }
+    EXPECT_EQ(1, entry->comObjectCount());
+    EXPECT_EQ(0, handler->calls()) << "the held client is still there";
+
+    heldSink->open();
+    ASSERT_TRUE(held->WaitIdle(5000));
+    EXPECT_EQ(S_OK, held->Release());
+    EXPECT_EQ(1, handler->calls());
 }
 
 TEST_F(Lifecycle, OneShotConnectionServesServerCallsWithoutGroups)
@@ -359,29 +418,18 @@
     addItems(*c, g, {"Plant.EB0"});
     ASSERT_TRUE(entry->waitIdle(5000));
 
-    // The client check's release stops in the item's destructor until the gate opens.
-    std::mutex gateLock;
-    // The hook below uses these locals by reference, so it must be taken out of the census before
-    // they go.
-    std::condition_variable gateCond;
-    bool inside = false;
-    bool open = false;
+    // The client check's release stops in the item's destructor until the gate opens. The hook
+    // shares the gate, so it stays valid even if a failed check leaves it in the census.
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(*gate);
     // Runs on the releasing thread from within the item's destructor, where the census lock is no
     // longer held. The releaser thread can therefore read the census while the gate is shut.
-    census.onItemGone = [&] {
-        std::unique_lock l(gateLock);
-        inside = true;
-        gateCond.notify_all();
-        gateCond.wait(l, [&] { return open; });
-    };
+    census.onItemGone = [gate] { gate->pass(); };
     sink->setAlive(false);
     clock->advance(30000);
-    {
-        std::unique_lock l(gateLock);
-        // From here on the client check is known to be in the middle of its release, so the
-        // Release() below really overlaps with it.
-        ASSERT_TRUE(gateCond.wait_for(l, std::chrono::seconds(20), [&] { return inside; }));
-    }
+    // From here on the client check is known to be in the middle of its release, so the
+    // Release() below really overlaps with it.
+    ASSERT_TRUE(gate->waitInside(std::chrono::seconds(20)));
 
     std::atomic<bool> returned{false};
     // Starts at -1, which no count can be, so a value that was never written shows up as a
@@ -403,18 +451,12 @@
     // returns too early the time to show itself.
     while (!returned && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        // The flag is set under the gate's lock, so the waiting hook cannot miss the change
-        // between its check and its wait.
-        std::lock_guard l(gateLock);
-        open = true;
-    }
-    gateCond.notify_all();
+    gate->open();
     releaser.join();
     EXPECT_EQ(1, serversGoneAtReturn);
     ASSERT_TRUE(entry->waitIdle(5000));
     std::lock_guard l(census.lock);
-    // The hook refers to locals of this test, so it must not be left for items destroyed later.
+    // The hook has done its work; items destroyed later need not go through the gate.
     census.onItemGone = nullptr;
 }
 
